The console clear tests only look at one clear of an untouched buffer. They would miss a clear that leaves a character at the right edge, leaves the window scrolled away from the top, or changes the buffer's size or its colours in use. They also say nothing about a later clear, after new text, new colours or added rows, or about text the device writes between clears on a real console. Please cover these cases, and check that a clear with piped input leaves the window and colours in use alone, because the program clears repeatedly during one dialogue.

The main clear test constructs one device, clears once, walks through every cell, and checks that the cursor ends at row 0, column 0. That is a sound core, but it describes a single clear of the buffer that `SetUp` prepares. A dialogue clears, prints, and clears again, and by then the colours, the contents and even the height of the buffer may differ. A device that remembered the buffer from its first clear would still pass.

The prepared text has a weakness of its own. `SetUp` writes "text left on the screen" starting at `row % 5`, so at columns 0 to 4, and "the last row" at column 0. On a normal console width nothing reaches the right edge. The cells there hold no text beforehand, so the check that they contain a space afterwards proves nothing about characters.

An example shows the effect. Take a buffer 80 columns wide whose window ends at row 24, so `size_.Y` is 124 and there are 9920 cells. Suppose the character fill covers 9919 cells while the attribute fill covers all 9920. The missed cell is row 123, column 79. Under the present lines it was most likely blank from the start, so the test passes. If `SetUp` puts a `|` there, the same test fails and names that row and column.

So the filling needs to reach the last column, and it needs to be repeatable between two clears. I move it out of `SetUp` into `fill_with_text`, which takes the colours to leave in use, writes the same rows as before plus a `|` in the last column of each, and leaves the cursor at column 12 of the last row, exactly where `SetUp` puts it now. Copying the loop into each new test would also work, but the copies could drift apart.

The calls to `write_at` contain fatal assertions, and a fatal assertion in a helper only returns from that helper. At present a failed write in the loop lets `SetUp` carry on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a buffer that could not be filled stops the preparation instead of producing misleading failures later.

The second gap is the window. The cursor check says where the next text goes, not which rows the user sees. `SetConsoleCursorPosition` is documented to move the window when the new position lies outside it, so filling with the cursor on the last row should take the window down, and a cursor placed at the top left should bring it back. I therefore expect `srWindow.Left` and `srWindow.Top` to be 0 after a clear.

I do not assert that the window has moved down after the filling. That would test the console host rather than the device, and the position after the clear is what matters to the user. The expectation itself rests on documented API behaviour, though it still has to be run on Wine's console as well as on Windows.

A clear should also leave the buffer's own settings alone. If it blanked the cells correctly but reset `wAttributes`, the next prompt would appear in the wrong colours on a correctly coloured background. If it recreated or resized the buffer, the scroll-back would change. Both values come from the same `GetConsoleScreenBufferInfo` call as the cursor, so checking them costs almost nothing.

All of these expectations belong to every clear on a console, so I gather them in `expect_cleared`, with the expected colours as its parameter. The main test calls it with `colours_in_use` and keeps its check that no bytes went through the output stream. The failure messages keep the row and column. `cursor` stays as a helper, now built on `buffer_info`, because the piped-input test still compares positions through it.

For the repeated clear, one test clears, verifies, fills the buffer again with `later_colours` in use, and clears with the same device. A device that kept the first attributes would leave green on blue where blue on yellow is due, and the attribute check would stop at row 0, column 0. Using a third colour pair, distinct from both `colours_in_use` and `other_colours`, keeps such a failure unambiguous.

Growing the buffer is the other change that can happen between clears. With the example size, 50 more rows make 174 rows and 13920 cells. A count kept from the first clear would still be 9920 and would leave rows 124 to 173 untouched. The test fills the buffer after growing it, so those rows hold text and the check cannot pass by accident. Since `grow_buffer` also updates `size_`, the read-back covers the new rows. I leave shrinking out, because a stale larger count would simply run past the end and the result would look the same.

The third new test concerns the bytes. With piped input, the existing test pins the line breaks that each clear writes. On a real console the counterpart is that the clears contribute nothing even when an unfinished prompt stands before them. Writing "Please enter a number (1-8) ", clearing, writing "You picked 6 sided dice.\n" and clearing again should give the two texts joined, with only the runtime's `\r\n` at the end. The main test writes no text at all, so it would miss a line break that depends on what was written before.

The piped-input test needs a smaller addition. It already compares the cells and the cursor before and after, but a clear that only scrolled the window would pass and would still hide the dialogue. I record the window's origin beside `cursor_before` and compare it at the end, together with the colours in use, which must still be `colours_in_use`.

I considered checking `output_is_terminal` here too, but it answers a different question from what a clear does, so I leave it out. The device itself does not change. The colours needed for a clear most likely come from the buffer at the moment of the clear, so I expect the new cases to describe present behaviour and to guard it against someone later storing the buffer's size or colours for reuse.

@@ -20,6 +20,7 @@
 
 constexpr WORD colours_in_use = FOREGROUND_GREEN | BACKGROUND_BLUE;
 constexpr WORD other_colours = FOREGROUND_RED | FOREGROUND_INTENSITY;
+constexpr WORD later_colours = FOREGROUND_BLUE | BACKGROUND_RED | BACKGROUND_GREEN;
 constexpr int standard_output = 1;
 
 struct cell {
@@ -48,12 +49,7 @@
         // Taller than any window, so that rows out of sight are cleared too.
         size_ = COORD{info.dwSize.X, static_cast<SHORT>(info.srWindow.Bottom + 100)};
         ASSERT_NE(::SetConsoleScreenBufferSize(buffer_, size_), 0) << ::GetLastError();
-        for (SHORT row = 0; row < size_.Y; row += 7) {
-            write_at({static_cast<SHORT>(row % 5), row}, "text left on the screen", other_colours);
-        }
-        write_at({0, static_cast<SHORT>(size_.Y - 1)}, "the last row", other_colours);
-        ASSERT_NE(::SetConsoleTextAttribute(buffer_, colours_in_use), 0);
-        ASSERT_NE(::SetConsoleCursorPosition(buffer_, {12, static_cast<SHORT>(size_.Y - 1)}), 0);
+        ASSERT_NO_FATAL_FAILURE(fill_with_text(colours_in_use));
 
         input_ =
             ::CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE,
@@ -112,6 +108,27 @@
                   0);
     }
 
+    // Text down to the last row and out to the last column, the cursor behind the text of
+    // the last row, and `in_use` as the colours of whatever is written next.
+    void fill_with_text(WORD in_use) {
+        const auto last_column = static_cast<SHORT>(size_.X - 1);
+        const auto last_row = static_cast<SHORT>(size_.Y - 1);
+        for (SHORT row = 0; row < size_.Y; row += 7) {
+            ASSERT_NO_FATAL_FAILURE(write_at({static_cast<SHORT>(row % 5), row},
+                                             "text left on the screen", other_colours));
+            ASSERT_NO_FATAL_FAILURE(write_at({last_column, row}, "|", other_colours));
+        }
+        ASSERT_NO_FATAL_FAILURE(write_at({0, last_row}, "the last row", other_colours));
+        ASSERT_NO_FATAL_FAILURE(write_at({last_column, last_row}, "|", other_colours));
+        ASSERT_NE(::SetConsoleTextAttribute(buffer_, in_use), 0);
+        ASSERT_NE(::SetConsoleCursorPosition(buffer_, {12, last_row}), 0);
+    }
+
+    void grow_buffer(SHORT rows) {
+        size_.Y = static_cast<SHORT>(size_.Y + rows);
+        ASSERT_NE(::SetConsoleScreenBufferSize(buffer_, size_), 0) << ::GetLastError();
+    }
+
     std::vector<cell> cells() {
         const auto count = static_cast<DWORD>(size_.X) * static_cast<DWORD>(size_.Y);
         std::vector<wchar_t> characters(count);
@@ -130,10 +147,38 @@
         return result;
     }
 
-    COORD cursor() {
+    CONSOLE_SCREEN_BUFFER_INFO buffer_info() {
         CONSOLE_SCREEN_BUFFER_INFO info{};
         EXPECT_NE(::GetConsoleScreenBufferInfo(buffer_, &info), 0);
-        return info.dwCursorPosition;
+        return info;
+    }
+
+    COORD cursor() { return buffer_info().dwCursorPosition; }
+
+    // The top left cell of what the window shows.
+    COORD window_origin() {
+        const SMALL_RECT window = buffer_info().srWindow;
+        return {window.Left, window.Top};
+    }
+
+    // What a clear on a console leaves behind: every cell blank in the colours in use, the
+    // cursor top left with the window showing it, and the buffer's size and colours kept.
+    void expect_cleared(WORD in_use) {
+        const std::vector<cell> after = cells();
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            const auto row = i / static_cast<std::size_t>(size_.X);
+            const auto column = i % static_cast<std::size_t>(size_.X);
+            ASSERT_EQ(after[i].character, L' ') << "row " << row << ", column " << column;
+            ASSERT_EQ(after[i].attributes, in_use) << "row " << row << ", column " << column;
+        }
+        const CONSOLE_SCREEN_BUFFER_INFO info = buffer_info();
+        EXPECT_EQ(info.dwCursorPosition.X, 0);
+        EXPECT_EQ(info.dwCursorPosition.Y, 0);
+        EXPECT_EQ(info.srWindow.Left, 0);
+        EXPECT_EQ(info.srWindow.Top, 0);
+        EXPECT_EQ(info.wAttributes, in_use);
+        EXPECT_EQ(info.dwSize.X, size_.X);
+        EXPECT_EQ(info.dwSize.Y, size_.Y);
     }
 
     // What the device wrote through the runtime's standard output.
@@ -168,15 +213,7 @@
     console::standard_device device;
     device.clear_screen();
 
-    const std::vector<cell> after = cells();
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        const auto row = i / static_cast<std::size_t>(size_.X);
-        const auto column = i % static_cast<std::size_t>(size_.X);
-        ASSERT_EQ(after[i].character, L' ') << "row " << row << ", column " << column;
-        ASSERT_EQ(after[i].attributes, colours_in_use) << "row " << row << ", column " << column;
-    }
-    EXPECT_EQ(cursor().X, 0);
-    EXPECT_EQ(cursor().Y, 0);
+    expect_cleared(colours_in_use);
     // Nothing went through the output stream: no escape sequence, no form feed.
     EXPECT_EQ(output_bytes(), "");
 }
@@ -187,6 +224,7 @@
     make_input_a_file();
     const std::vector<cell> before = cells();
     const COORD cursor_before = cursor();
+    const COORD window_before = window_origin();
 
     console::standard_device device;
     device.clear_screen();
@@ -203,10 +241,52 @@
     }
     EXPECT_EQ(cursor().X, cursor_before.X);
     EXPECT_EQ(cursor().Y, cursor_before.Y);
+    EXPECT_EQ(window_origin().X, window_before.X);
+    EXPECT_EQ(window_origin().Y, window_before.Y);
+    EXPECT_EQ(buffer_info().wAttributes, colours_in_use);
     EXPECT_EQ(output_bytes(),
               "\r\nPlease enter a number (1-8) \r\n\r\nYou picked 6 sided dice.\r\n\r\n");
 }
 
+// One device clears many times in a dialogue: each clear goes by the buffer as it is then,
+// not as the first clear found it.
+TEST_F(console_clear, ALaterClearBlanksTheNewTextInTheColoursInUseByThen) {
+    console::standard_device device;
+    device.clear_screen();
+    ASSERT_NO_FATAL_FAILURE(expect_cleared(colours_in_use));
+
+    ASSERT_NO_FATAL_FAILURE(fill_with_text(later_colours));
+    device.clear_screen();
+
+    expect_cleared(later_colours);
+    EXPECT_EQ(output_bytes(), "");
+}
+
+TEST_F(console_clear, AClearAfterTheBufferHasGrownReachesTheNewRows) {
+    console::standard_device device;
+    device.clear_screen();
+
+    ASSERT_NO_FATAL_FAILURE(grow_buffer(50));
+    ASSERT_NO_FATAL_FAILURE(fill_with_text(colours_in_use));
+    device.clear_screen();
+
+    expect_cleared(colours_in_use);
+}
+
+// With the screen really cleared there is no boundary to draw, not even after a prompt that
+// left its line open.
+TEST_F(console_clear, OnAConsoleTheClearsAddNothingToTheTextWrittenBetweenThem) {
+    console::standard_device device;
+    device.clear_screen();
+    device.write("Please enter a number (1-8) ");
+    device.clear_screen();
+    device.write("You picked 6 sided dice.\n");
+    device.clear_screen();
+
+    expect_cleared(colours_in_use);
+    EXPECT_EQ(output_bytes(), "Please enter a number (1-8) You picked 6 sided dice.\r\n");
+}
+
 TEST_F(console_clear, ABufferThatCannotBeReadLeavesTheDialogueGoing) {
     console::standard_device device;
     ::CloseHandle(buffer_);
